The levelled-estimate test writes out the same wait for the levelled estimate twice, each time with the same failure text. It also repeats the two calls that change the map and notify the client. Remove this repetition so the scenario reads clearly, keeping its checks and failure details.

The test body waits for the levelled estimate in two places, once after the map is applied and once after a program is loaded under it. Both places spell out the same lambda around `estimateIs(levelled)` and stream the same pair of totals. In addition, applying and removing the map each take a `setMap` call followed by `sendStagesChanged`. The steps being tested are simple, but the reader has to compare long lines to see that they match, and a change to the failure text has to be made twice.

I put both patterns into the fixture, which already holds `stage`, `client` and `estimateIs`. `applyMap` sets the map, or removes it when given null, and then notifies the client. `estimateBecomes` does the waiting and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside it, because such a helper would report its own line for both failures. With a returned result, the expectation stays in the test and the failure names the step that went wrong.

The last step must not use `applyMap`. There the map is set without a notification, because the point is that loading alone makes the client estimate through the map. A call to `sendStagesChanged` could hide a load that ignores the map, so the plain `stage->setMap(steepMap())` stays. The wait after removal also stays as it is, since it compares `remainingSeconds()` with `flatTotal` and not with a `SentEstimate`.

Suppose the client stays at 100 seconds while the expected total is 130. Today the wait runs out and the failure ends with "100 vs 130". With `estimateBecomes` the wait uses the same condition and the same default timeout, and the failure still carries "100 vs 130", now as the explanation of the false result. When the estimate matches, both forms pass as soon as `estimateIs` returns true. No new test is needed, because the existing scenario exercises both helpers.

@@ -87,6 +87,16 @@
         }
         return true;
     }
+    // Sets the map (null: removes it) and tells the client that its lines will be sent differently.
+    void applyMap(std::shared_ptr<HeightMap> map) {
+        stage->setMap(std::move(map));
+        client.sendStagesChanged();
+    }
+    // Waits until the client's estimate is `expected`; a failure shows both totals.
+    ::testing::AssertionResult estimateBecomes(const SentEstimate& expected) {
+        if (waitUntil([&] { return estimateIs(expected); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << client.remainingSeconds() << " vs " << expected.total;
+    }
 
     testsupport::TempDir temp;
     std::shared_ptr<HeightMapStage> stage = std::make_shared<HeightMapStage>();
@@ -101,19 +111,17 @@
 
     const SentEstimate levelled = estimateAsSent(lines(), steepMap());
     EXPECT_GT(levelled.total, flatTotal + 1.0) << "climbing and falling on Z every piece takes longer";
-    stage->setMap(steepMap());
-    client.sendStagesChanged();
-    EXPECT_TRUE(waitUntil([&] { return estimateIs(levelled); })) << client.remainingSeconds() << " vs " << levelled.total;
+    applyMap(steepMap());
+    EXPECT_TRUE(estimateBecomes(levelled));
 
     // Removed: the file's lines again.
-    stage->setMap(nullptr);
-    client.sendStagesChanged();
+    applyMap(nullptr);
     EXPECT_TRUE(waitUntil([&] { return client.remainingSeconds() == flatTotal; }));
 
     // A program loaded while a map is applied is estimated through it.
     stage->setMap(steepMap());
     ASSERT_TRUE(load());
-    EXPECT_TRUE(waitUntil([&] { return estimateIs(levelled); })) << client.remainingSeconds() << " vs " << levelled.total;
+    EXPECT_TRUE(estimateBecomes(levelled));
 }
 
 }  // namespace
